A city table saved as UTF-16 with a byte order mark cannot be read today. Some editors and spreadsheet programs write text files this way, and the user gets no table at all even though the file is intact. readCityTableFile should accept such a file in either byte order and give the same records as for the same text in UTF-8. UTF-16 that is damaged, or that contains a NUL character, should still yield no value rather than a guessed table. Files in UTF-8 and GB18030 must read as they do now.

readCityTableFile reads the whole file into bytes and hands it to tableTextAsUtf8, which knows two cases. Bytes that pass isValidUtf8 come back unchanged, and everything else goes to the system's converter as GB18030. If that fails, text is empty and the function returns std::nullopt. UTF-16 has no place in this scheme, so an intact file in that encoding ends up in the same branch as a corrupt one.

The failure is certain for a file with a byte order mark. The little-endian mark is FF FE and the big-endian mark is FE FF, so both contain the byte FF. That byte occurs nowhere in UTF-8, and GB18030 does not allow it as a lead byte or as a second byte. This also makes the mark a safe signal: no well-formed UTF-8 or GB18030 file can start with either pair, so testing for it first cannot take a file away from the two existing paths.

Take a little-endian file that holds the letter A and the character 中, which is FF FE 41 00 2D 4E. Today isValidUtf8 refuses it, the GB18030 converter should refuse it as well because of the FF, and the caller gets std::nullopt. With the new code the two units after the mark are 0x0041 and 0x4E2D, and the text handed to parseCityTable is 41 E4 B8 AD. The big-endian form, FE FF 00 41 4E 2D, gives the same four bytes.

I only accept UTF-16 that carries a mark. Guessing from zero bytes would be possible, but a table made mostly of Chinese characters has few zero bytes, and a wrong guess would produce wrong characters without an error. The comment at the top of the file already warns about exactly that danger between UTF-8 and GB18030. A mark is an explicit statement by the program that wrote the file, so no heuristic is needed.

The obvious alternative is to send UTF-16 through the system's converter too. GB18030 needs that converter because it rests on a large mapping table, whereas UTF-16 to UTF-8 is only shifting and masking. Going through the system would mean one route with iconv and another on Windows, where wide strings are already UTF-16, and each route would need its own care over byte order and unpaired surrogates. One small decoder in standard C++ behaves the same on both platforms, and one set of tests covers it.

The decoder, utf16ToUtf8, keeps the mark in its input and reads the byte order from the first byte. The variable high is the position of the high byte inside each two-byte unit: 0 after FE FF and 1 after FF FE. The loop starts at index 2, so the mark never reaches the output. That matters because I do not know whether parseCityTable tolerates a mark in front of its first field, and this way it does not have to.

Characters beyond U+FFFF take two units, a high surrogate and a low one. Rare Chinese characters in place names can fall in that range, so the pairs have to be joined. For D840 DC0B the formula gives 0x10000 + 0x10000 + 0xB, which is U+2000B, and appendUtf8 writes it as F0 A0 80 8B. A low surrogate that comes first, a high surrogate followed by anything other than a low one, and a high surrogate at the very end all return std::nullopt. Replacing them with U+FFFD would hide damage inside a city name.

Two more inputs are refused. An odd number of bytes means the file was cut in the middle of a unit, so FF FE 41 gives no value. A unit of zero is refused because a text table has no use for U+0000, and because the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. Without that check, a UTF-32 file would turn into text full of NUL characters instead of being rejected. A file that holds only the mark decodes to an empty string and reaches the parser just as an empty file does.

I put the choice in readCityTableFile rather than in tableTextAsUtf8. The header promises that tableTextAsUtf8 returns the bytes unchanged when they are UTF-8 and otherwise decodes them from GB18030, and that promise stays exact if the function is left alone. The promise on readCityTableFile, no value when the file cannot be read or decoded, also holds. The header's opening comment lists only UTF-8 and GB18030 as input, so it is worth extending separately.

The comment at the top of the file does need to change now. It says that UTF-8 has to be tried first, which is no longer accurate once the mark is looked at before anything else. What it really means is that UTF-8 goes before GB18030, and the reason it gives for that order still applies. I also include <string_view>, since two of the new helpers take that type.

Tests should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the records. One city name should contain a character outside the basic plane, to pin down the surrogate arithmetic. Further cases should expect no value for an odd byte count, for each kind of unpaired surrogate and for FF FE 00 00. A GB18030 file and a plain UTF-8 file belong next to them, because an unmarked file must still go through tableTextAsUtf8.

@@ -1,13 +1,15 @@
 /*
- * Reads the city table as raw bytes, brings them to UTF-8 and parses the result. Bytes that pass
- * the UTF-8 check are kept; others go through the system's converter, MultiByteToWideChar on
- * Windows and iconv elsewhere. UTF-8 has to be tried first, because many UTF-8 byte runs are also
- * valid GB18030 and would decode to wrong characters without an error.
+ * Reads the city table as raw bytes, brings them to UTF-8 and parses the result. A file that starts
+ * with a UTF-16 byte order mark is decoded here, as that needs no mapping table. Other bytes that
+ * pass the UTF-8 check are kept; the rest go through the system's converter, MultiByteToWideChar on
+ * Windows and iconv elsewhere. UTF-8 has to be tried before GB18030, because many UTF-8 byte runs
+ * are also valid GB18030 and would decode to wrong characters without an error.
  */
 #include "table_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +19,17 @@
 
 namespace glassfin::cli {
 namespace {
+
+// Adds the code point to out as 1 to 4 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[extra] | (c >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+    }
+}
 
 bool isValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -40,6 +53,45 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Little-endian or big-endian. Neither UTF-8 nor GB18030 text can start like this, as both rule out
+// the byte FF.
+bool hasUtf16Mark(std::string_view s) {
+    return s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF";
+}
+
+// Expects the mark at the start and leaves it out of the result. No value when a byte is left over,
+// a surrogate has no partner or U+0000 occurs.
+std::optional<std::string> utf16ToUtf8(std::string_view s) {
+    if (s.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // Where the high byte of each 2-byte unit stands: first after FE FF, second after FF FE.
+    std::size_t high = s[0] == '\xFE' ? 0 : 1;
+    auto unitAt = [&](std::size_t i) {
+        auto upper = static_cast<unsigned char>(s[i + high]);
+        auto lower = static_cast<unsigned char>(s[i + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string out;
+    for (std::size_t i = 2; i < s.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // Refusing 0 also keeps out UTF-32, whose little-endian mark is FF FE 00 00.
+        if (c == 0 || (c & 0xFC00) == 0xDC00) {
+            return std::nullopt;
+        }
+        if ((c & 0xFC00) == 0xD800) {
+            i += 2;
+            char32_t low = i < s.size() ? unitAt(i) : U'\0';
+            if ((low & 0xFC00) != 0xDC00) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -93,7 +145,7 @@
     if (file.bad()) {
         return std::nullopt;
     }
-    auto text = tableTextAsUtf8(std::move(bytes));
+    auto text = hasUtf16Mark(bytes) ? utf16ToUtf8(bytes) : tableTextAsUtf8(std::move(bytes));
     if (!text) {
         return std::nullopt;
     }
